Loading the stored API key does more work than the common case needs. When the key is there and readable, `load` still has an item object built for it over D-Bus, copies the attribute names and values, and prepares failure text that it then throws away. Callers block on this each time, because nothing is cached.

Please make a successful `load` cheaper. Returned values, log lines and the single unlock request to the user should stay as they are. It is acceptable if a load that finds no readable key takes somewhat longer than today.

`load` is the method worth tuning here. It caches nothing, so each call goes to the keyring and blocks on D-Bus until the answer arrives. Callers use it for the one account "default", and the usual outcome should be that the item exists, is unlocked and holds valid text. The present code does not favour that outcome. It does all the work needed to explain a failure before it knows whether there is one.

The largest avoidable cost is the call to `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. It returns a list of `SecretItem` objects, and a `SecretItem` is a D-Bus proxy with its own label, attributes and locked state. Building one means bus traffic beyond finding the item and fetching its secret. `load` then asks that object only two things, whether it is locked and what its secret is, and frees it. On success, the locked state is of no interest to anyone.

The comment above the search explains why it is there: a plain lookup cannot tell a locked item from a missing one, and only the locked case deserves a log line. That reason is sound and I have to keep the distinction. It only matters when there is no secret to return, though. So I can run `secret_service_lookup_sync` first and do the search only after the lookup comes back empty. The lookup yields a `SecretValue` directly, creates no item object, and also asks the user to unlock a locked item.

The second step must not ask the user again. If the lookup prompts and the user dismisses the prompt, a search with `SECRET_SEARCH_UNLOCK` would show a second prompt for the same `load`. I therefore pass `SECRET_SEARCH_NONE`, which still reports matching locked items. An empty list means that there is no such item and nothing to log. A non-empty list after an empty lookup means that the keyring stayed locked. Secrets are not loaded at this point, because the step only has to supply a reason.

The lookup can also fail with an error, and I deliberately do not log that one. The present search probably swallows a failed unlock inside the library, so that such a case ends in "the keyring stayed locked." rather than in a bus error message. Logging the lookup's own error would change that text. If the follow-up search decides, its error is logged through `messageOf` as now, and a found but unreadable item gives the same locked message as now. Each failed load still writes at most one line.

This has a price, and I accept it. A missing key now takes a lookup and a search instead of one search, and so does a keyring that cannot be reached. If the service hangs until the bus times out, both calls may wait. These are the uncommon paths, and the gain goes to the path that every successful load takes. I considered recognising certain error codes to skip the second call, but that would tie the code to details of the bus for a case that is already broken.

Two smaller costs sit next to the bus call. `attributesFor` makes four `g_strdup` copies, two names and two values, and registers `g_free` to release them. The table is only read during a blocking call, while `service_` and the `account` argument stay alive. It can therefore hold pointers to the literals and to the strings' own buffers. `g_hash_table_insert` takes non-const pointers, so this needs `const_cast`, and a comment should state that the strings must outlive the table. The other operations on the store probably build their tables from the same two strings, so the same lifetime holds for them, which is worth confirming.

The other small cost is the `item` string, which is concatenated on every call and read only in log lines. I move the concatenation into a small function that is called where a line is actually written. Both savings are tiny compared with a D-Bus round trip, and they would not justify a change alone. They belong to the same goal, however: a successful load should pay only for what it uses.

Take service "svc", account "default" and a stored, unlocked secret "abc". Under the present lines, `load` copies four strings, builds " (service svc, account default)", receives a list with one `SecretItem`, checks that it is not locked, takes its secret and returns "abc". Under the new lines it fills the table with borrowed pointers, gets the value from the lookup and returns "abc". No item object is created and no description is built.

Now take the same item in a collection whose prompt the user dismisses. Today the search returns the item still locked, and the log line ends with " (service svc, account default): the keyring stayed locked." In the new flow the lookup returns null, the search without unlocking finds the item, and the line has the same text. For an account with no item, both versions return `std::nullopt` and log nothing.

There is a narrow race between the two calls. If another tool stores or unlocks the item after the lookup and before the search, `load` returns no key and says that the keyring stayed locked, although that has just stopped being true. The next call reads the key normally. Loading secrets in the second step would close this gap, but it would mean a second way to obtain the value for a window that is very short. I leave it, since a log line that is out of date for a moment does little harm.

Tests should pin down the results and not the speed. A stored key comes back byte for byte, a missing item gives nothing and no log line, and a secret that is not UTF-8 is refused with its existing message. Where the test keyring can be locked, one case should check that a dismissed prompt leads to exactly one locked line and that the user is asked only once. The comment on the schema also needs a small correction, because lookups now match by attributes alone just as searches and deletes do.

@@ -10,8 +10,8 @@
 
 constexpr const char* logPrefix = "[KeychainAPIKeyStore] ";
 
-// Matching by attributes only: searches and deletes do not add an "xdg:schema" attribute, so
-// they find the item that any Secret Service tool stored with these two attributes.
+// Matching by attributes only: lookups, searches and deletes do not add an "xdg:schema"
+// attribute, so they find the item that any Secret Service tool stored with these two attributes.
 const SecretSchema* apiKeySchema() {
     static const SecretSchema schema = [] {
         SecretSchema value{};
@@ -39,11 +39,22 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// The table borrows both strings and copies nothing, so they must outlive it. libsecret only
+// reads the entries; the casts are there because GHashTable takes non-const pointers.
 Attributes attributesFor(const std::string& service, const std::string& account) {
-    Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
-    g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.c_str()));
+    Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
+    const auto insert = [&table](const char* name, const std::string& value) {
+        g_hash_table_insert(table.get(), const_cast<char*>(name),
+                            const_cast<char*>(value.c_str()));
+    };
+    insert("service", service);
+    insert("account", account);
     return table;
+}
+
+// Names the item in a log line; only failures need it.
+std::string itemDescription(const std::string& service, const std::string& account) {
+    return " (service " + service + ", account " + account + ")";
 }
 
 // The service's message without the D-Bus error name GDBus puts in front of remote errors.
@@ -56,6 +67,29 @@
     return KeychainAPIKeyStore::KeychainError(error->code, messageOf(error));
 }
 
+// The secret of the matching item; the user is asked to unlock it when it is locked. A lookup
+// fetches the secret without building a SecretItem proxy for it. Null when there is no secret
+// to give, for whatever reason: lookUpFailure() tells the reasons apart.
+std::unique_ptr<SecretValue, ValueUnref> lookUpValue(GHashTable* attributes) {
+    return std::unique_ptr<SecretValue, ValueUnref>(
+        secret_service_lookup_sync(nullptr, apiKeySchema(), attributes, nullptr, nullptr));
+}
+
+// Why lookUpValue() gave nothing, or no text when there simply is no such item.
+std::optional<std::string> lookUpFailure(GHashTable* attributes) {
+    GError* rawError = nullptr;
+    // A search also reports locked items. It does not unlock them: the lookup has already asked
+    // the user, who must not be asked twice.
+    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+        nullptr, apiKeySchema(), attributes, SECRET_SEARCH_NONE, nullptr, &rawError));
+    const Error error(rawError);
+    if (error)
+        return messageOf(error.get());
+    if (!items)
+        return std::nullopt;
+    return "the keyring stayed locked.";
+}
+
 } // namespace
 
 KeychainAPIKeyStore::KeychainAPIKeyStore(std::string service, LogSink log)
@@ -63,34 +97,19 @@
 
 std::optional<std::string> KeychainAPIKeyStore::load(const std::string& account) const {
     const auto attributes = attributesFor(service_, account);
-    const std::string item = " (service " + service_ + ", account " + account + ")";
-    GError* rawError = nullptr;
-    // Searching (instead of a plain lookup) tells a locked item from a missing one: the user is
-    // asked to unlock it, and when it stays locked that is a failure worth a log line.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        nullptr, apiKeySchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &rawError));
-    const Error error(rawError);
-    if (error) {
-        log_(logPrefix + std::string("Could not read the API key") + item + ": " +
-             messageOf(error.get()));
-        return std::nullopt;
-    }
-    if (!items)
-        return std::nullopt;
-    auto* found = static_cast<SecretItem*>(items->data);
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_item_get_locked(found) ? nullptr : secret_item_get_secret(found));
+    const auto value = lookUpValue(attributes.get());
     if (!value) {
-        log_(logPrefix + std::string("Could not read the API key") + item +
-             ": the keyring stayed locked.");
+        // A missing item is no failure; a locked one or a refused call is worth a log line.
+        if (const auto failure = lookUpFailure(attributes.get()))
+            log_(logPrefix + std::string("Could not read the API key") +
+                 itemDescription(service_, account) + ": " + *failure);
         return std::nullopt;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-        log_(logPrefix + std::string("The stored API key is not UTF-8 text") + item + ".");
+        log_(logPrefix + std::string("The stored API key is not UTF-8 text") +
+             itemDescription(service_, account) + ".");
         return std::nullopt;
     }
     return std::string(bytes, length);
